In the classification summary, the class table and the tables of students keep their column names and headings in one list and the cells of each row in another. The two are matched by position alone. With eleven columns in the class table, adding or moving a column in one list and not the other still compiles and puts figures under the wrong heading in the window, the printed report and the export. Let each column of these tables be described in a single place, heading and cell together. Names, headings, texts, row order and highlights must come out exactly as they do today.

The class table shows the weakness best. NowaTabela receives eleven pairs of connection name and heading, and a lambda called wiersz then builds eleven cells in a separate braced list. Nothing ties the seventh pair to the seventh cell except that somebody counted correctly. The student table does the same with nine pairs and nine cells, and the lists in ListyUczniow repeat the pattern five more times with two to four columns each.

The cause is that DodajWiersz takes a plain QList of TKomorka. The compiler therefore accepts a row of any length in any order. If I put a new pair after "Promowanych" and forget the cell, the table gets twelve headings and eleven cells, and every figure from that point on stands one heading too far to the left. The header promises that rows are equally long and that Kolumny has one name per column, and today only care at each site keeps that promise.

The consequences go beyond the look of one tab. Kolumny holds the column names of the report's data connection, and the same tables feed the window, the print and the export. A slip would print promoted pupils in the field meant for those not promoted, without any error. In a document for a teachers' council that is worse than a crash.

I want a column to be one object with three parts: its connection name, its heading, and a function that gives the cell for a record. TKolumnaRekordu is that object, a small template over the record type with a std::function inside. TTabelaRekordow takes a list of such columns, builds the heading row from it once, and builds each row by walking the same list. A heading without a cell then cannot be forgotten quietly, and moving a column moves its heading and its cells together.

The cheapest alternative is an assertion that a row is as long as Kolumny. I reject it because it catches a missing cell but not two swapped ones, and the swap is the more likely mistake between neighbours such as "Promowanych" and "Niepromowanych". Another option is to key the cells by connection name in a map. That still writes every name twice, and it moves the mistake from compile time to a lookup at run time.

TTabelaRekordow does not replace NowaTabela. Its constructor turns the columns into the name and heading pairs that NowaTabela already accepts and lets it make the heading row. Tables whose rows do not each come from one record, such as a list of labelled figures, can probably go on calling NowaTabela directly, and there is still one place that knows how a heading row is made.

The class table needs a little more than a TZestawienie as its record. The ordinary lines show k.Klasa and k.NazwaGrupy, while the last line shows "Cała szkoła", an empty group and the figures of z itself. I use a local struct TWiersz with the two texts and a reference to the summary. Testing a school flag inside the column functions would also work, but it would make the label depend on how each summary is filled in, whereas today the caller states it outright. The reference is safe because the struct lives only for the duration of one Dodaj call.

Take a class of 25 students with 24 classified, in the first semester. Today the row has "25", "24" and "1" under the three student counts and empty texts under both promotion headings, because rok is false. With the new columns, LiczbaUczniow gives 25, Sklasyfikowani gives 24 and their difference gives 1, and both promotion functions find that Semestr is not SemestrDrugi and return an empty text. The cells are the same and stand in the same order.

The student table has one column that is not a property of the student, the ordinal. I keep the counter lp as a local variable, let the "L.p." column read it by reference, and raise it once before each Dodaj. Putting the increment inside the column function would save a line, but a function that describes a cell should not change state. The counter is declared before the table and both are local, so the reference stays valid as long as the columns exist; what the function returns is a copy of the finished table, which holds no functions.

The list of best averages works the same way with miejsce. The loop still decides the place by comparing exact fractions, and the "Miejsce" column reads the variable at the moment the row is added. For averages 5, 4.5, 4.5 and 4, miejsce is 1, 2, 2 and 4 when the four rows are added, both today and afterwards. For this to work, miejsce has to be declared ahead of the table, while its starting value of 0 stays.

Several student tables show the name, the average and the behaviour grade. Those columns become three small functions, KolumnaNazwiska, KolumnaSredniej and KolumnaZachowania. They replace the shared strings uczen, nazwisko, srednia and sredniaTekst, which shared the headings but left the cells to be repeated at every row. The optional hours get a helper, Godziny, which gives an empty text when nothing was typed, as the local lambda does now. A student with 12 hours missed and no unexcused figure therefore still gets "12" and an empty cell.

The highlight marks need care because they belong to the row and not to a column. Dodaj takes the mark as a second argument with the default -1, the same default that DodajWiersz has. The student table and the distinctions list pass 1 or 0 from u.Wyroznienie, and the class table and the remaining lists pass nothing, so each row keeps the mark it has today. The remark in the distinctions list keeps its three wordings and the order of its two conditions, and it now stands beside its "Uwagi" heading.

The cost is one std::function call per cell and a copy of the column list per table. For a school that is at most a few thousand calls, which is nothing next to reading the class files. The code does need the functional header, and I include it directly instead of relying on another header to bring it in. The new types and helpers belong in the unnamed namespace, so no other part of the program has to know about them, and TabeleZestawienia keeps its signature for the batch summary that calls it.

Since no output should differ, a test should pin down the tables as they are. For one class and for a school it is worth checking that every row of these tables has as many cells as Kolumny has names, that the eleven names of "DViewKlasy" and the nine of "DViewUczniowie" come in their present order, and that the last class row begins with "Cała szkoła" and an empty cell. A tie among the best averages and a student marked for distinction who does not meet the conditions would cover the place counter, the remark and the highlight.

@@ -15,6 +15,7 @@
 #include "stats/zestawienie.h"
 
 #include <QLocale>
+#include <functional>
 
 using xercesc::DOMElement;
 
@@ -351,6 +352,68 @@
     return t;
 }
 
+// One column of a table whose rows each describe one record: the column's name in the report's
+// connection, its heading, and the cell it shows for a record.
+template <class T> struct TKolumnaRekordu {
+    QString Nazwa, Naglowek;
+    std::function<TKomorka(const T &)> Komorka;
+};
+
+// A summary table made from its columns. The connection's names, the heading row and the cells of
+// each row all follow the one list of columns, so a cell always stands under its own heading.
+template <class T> class TTabelaRekordow
+{
+public:
+    TTabelaRekordow(const QString &nazwa, const QString &polaczenie, const QList<TKolumnaRekordu<T>> &kolumny)
+        : m_kolumny(kolumny)
+    {
+        QList<std::pair<QString, QString>> naglowki;
+        for (const TKolumnaRekordu<T> &k : m_kolumny)
+            naglowki.append({k.Nazwa, k.Naglowek});
+        m_tabela = NowaTabela(nazwa, polaczenie, naglowki);
+    }
+
+    // Adds the row of one record; the highlight is that of TTabela::DodajWiersz.
+    void Dodaj(const T &rekord, int wyroznienie = -1)
+    {
+        QList<TKomorka> wiersz;
+        for (const TKolumnaRekordu<T> &k : m_kolumny)
+            wiersz.append(k.Komorka(rekord));
+        m_tabela.Tabela.DodajWiersz(wiersz, wyroznienie);
+    }
+
+    const TTabelaZestawienia &Tabela() const { return m_tabela; }
+
+private:
+    const QList<TKolumnaRekordu<T>> m_kolumny;
+    TTabelaZestawienia m_tabela;
+};
+
+// The columns that several tables of students share.
+TKolumnaRekordu<TUczenZestawienia> KolumnaNazwiska()
+{
+    return {QStringLiteral("Uczen"), QStringLiteral("Nazwisko i imię"),
+            [](const TUczenZestawienia &u) { return Tekst(u.Klucz); }};
+}
+
+TKolumnaRekordu<TUczenZestawienia> KolumnaSredniej()
+{
+    return {QStringLiteral("Srednia"), QStringLiteral("Średnia"),
+            [](const TUczenZestawienia &u) { return SredniaUcznia(u.Srednia); }};
+}
+
+TKolumnaRekordu<TUczenZestawienia> KolumnaZachowania()
+{
+    return {QStringLiteral("Zachowanie"), QStringLiteral("Zachowanie"),
+            [](const TUczenZestawienia &u) { return Tekst(u.Zachowanie); }};
+}
+
+// A number of hours; empty when none was typed.
+TKomorka Godziny(const std::optional<int> &godziny)
+{
+    return godziny ? Liczba(*godziny) : Tekst({});
+}
+
 // The outcome of the year in the table of students: promoted (or completed
 // the school, as the column's heading says) or not.
 QString Promocja(TPromocja p)
@@ -424,112 +487,122 @@
 
 TTabelaZestawienia KlasyZestawienia(const TZestawienie &z)
 {
-    TTabelaZestawienia t = NowaTabela(
+    // One line of the table: the class and group names it shows and the summary it counts.
+    struct TWiersz {
+        QString Klasa, Grupa;
+        const TZestawienie &Dane;
+    };
+    // Promotion columns are filled only for the second semester.
+    TTabelaRekordow<TWiersz> t(
         QStringLiteral("Klasy"), QStringLiteral("DViewKlasy"),
-        {{QStringLiteral("Klasa"), QStringLiteral("Klasa")},
-         {QStringLiteral("Grupa"), QStringLiteral("Nazwa grupy")},
-         {QStringLiteral("Uczniow"), QStringLiteral("Uczniów")},
-         {QStringLiteral("Sklasyfikowanych"), QStringLiteral("Sklasyfikowanych")},
-         {QStringLiteral("Nieklasyfikowanych"), QStringLiteral("Nieklasyfikowanych")},
-         {QStringLiteral("Promowanych"), QStringLiteral("Promowanych (ukończyło)")},
-         {QStringLiteral("Niepromowanych"), QStringLiteral("Niepromowanych (nie ukończyło)")},
-         {QStringLiteral("ZNiedostateczna"), QStringLiteral("Z oceną niedostateczną")},
-         {QStringLiteral("ZWyroznieniem"), QStringLiteral("Z wyróżnieniem")},
-         {QStringLiteral("Srednia"), QStringLiteral("Średnia")},
-         {QStringLiteral("Frekwencja"), QStringLiteral("Frekwencja (%)")}});
-    // Promotion columns are filled only for the second semester. After the per-class rows, the
-    // whole school takes the last row, built from z itself with an empty group name.
-    auto wiersz = [&](const QString &klasa, const QString &grupa, const TZestawienie &k) {
-        const bool rok = k.Semestr == SemestrDrugi;
-        t.Tabela.DodajWiersz({Tekst(klasa), Tekst(grupa), Liczba(k.LiczbaUczniow()), Liczba(k.Sklasyfikowani()),
-                              Liczba(k.LiczbaUczniow() - k.Sklasyfikowani()),
-                              rok ? Liczba(k.Promowani()) : Tekst({}), rok ? Liczba(k.Niepromowani()) : Tekst({}),
-                              Liczba(k.ZOcenaNiedostateczna()), Liczba(k.ZWyroznieniem()),
-                              TKomorka::Srednia(k.SredniaKlasy(), CyfrPoPrzecinkuWSredniej),
-                              Procent(k.Frekwencja())});
-    };
+        {{QStringLiteral("Klasa"), QStringLiteral("Klasa"), [](const TWiersz &w) { return Tekst(w.Klasa); }},
+         {QStringLiteral("Grupa"), QStringLiteral("Nazwa grupy"), [](const TWiersz &w) { return Tekst(w.Grupa); }},
+         {QStringLiteral("Uczniow"), QStringLiteral("Uczniów"),
+          [](const TWiersz &w) { return Liczba(w.Dane.LiczbaUczniow()); }},
+         {QStringLiteral("Sklasyfikowanych"), QStringLiteral("Sklasyfikowanych"),
+          [](const TWiersz &w) { return Liczba(w.Dane.Sklasyfikowani()); }},
+         {QStringLiteral("Nieklasyfikowanych"), QStringLiteral("Nieklasyfikowanych"),
+          [](const TWiersz &w) { return Liczba(w.Dane.LiczbaUczniow() - w.Dane.Sklasyfikowani()); }},
+         {QStringLiteral("Promowanych"), QStringLiteral("Promowanych (ukończyło)"),
+          [](const TWiersz &w) { return w.Dane.Semestr == SemestrDrugi ? Liczba(w.Dane.Promowani()) : Tekst({}); }},
+         {QStringLiteral("Niepromowanych"), QStringLiteral("Niepromowanych (nie ukończyło)"),
+          [](const TWiersz &w) { return w.Dane.Semestr == SemestrDrugi ? Liczba(w.Dane.Niepromowani()) : Tekst({}); }},
+         {QStringLiteral("ZNiedostateczna"), QStringLiteral("Z oceną niedostateczną"),
+          [](const TWiersz &w) { return Liczba(w.Dane.ZOcenaNiedostateczna()); }},
+         {QStringLiteral("ZWyroznieniem"), QStringLiteral("Z wyróżnieniem"),
+          [](const TWiersz &w) { return Liczba(w.Dane.ZWyroznieniem()); }},
+         {QStringLiteral("Srednia"), QStringLiteral("Średnia"),
+          [](const TWiersz &w) { return TKomorka::Srednia(w.Dane.SredniaKlasy(), CyfrPoPrzecinkuWSredniej); }},
+         {QStringLiteral("Frekwencja"), QStringLiteral("Frekwencja (%)"),
+          [](const TWiersz &w) { return Procent(w.Dane.Frekwencja()); }}});
+    // After the per-class rows, the whole school takes the last row, built from z itself with an
+    // empty group name.
     for (const TZestawienie &k : z.Klasy)
-        wiersz(k.Klasa, k.NazwaGrupy, k);
-    wiersz(QStringLiteral("Cała szkoła"), QString(), z);
-    return t;
+        t.Dodaj({k.Klasa, k.NazwaGrupy, k});
+    t.Dodaj({QStringLiteral("Cała szkoła"), QString(), z});
+    return t.Tabela();
 }
 
 TTabelaZestawienia UczniowieZestawienia(const TZestawienie &z)
 {
-    TTabelaZestawienia t =
-        NowaTabela(QStringLiteral("Uczniowie"), QStringLiteral("DViewUczniowie"),
-                   {{QStringLiteral("Lp"), QStringLiteral("L.p.")},
-                    {QStringLiteral("Uczen"), QStringLiteral("Nazwisko i imię")},
-                    {QStringLiteral("Srednia"), QStringLiteral("Średnia")},
-                    {QStringLiteral("Zachowanie"), QStringLiteral("Zachowanie")},
-                    {QStringLiteral("Opuszczone"), QStringLiteral("Godziny opuszczone")},
-                    {QStringLiteral("Nieusprawiedliwione"), QStringLiteral("W tym nieusprawiedliwione")},
-                    {QStringLiteral("Frekwencja"), QStringLiteral("Frekwencja (%)")},
-                    {QStringLiteral("Promocja"), z.OstatniaKlasa ? QStringLiteral("Ukończenie szkoły")
-                                                                 : QStringLiteral("Promocja")},
-                    {QStringLiteral("Wyroznienie"), QStringLiteral("Wyróżnienie")}});
+    // The ordinal of the row being added; its column reads it when the row is built.
     int lp = 0;
+    TTabelaRekordow<TUczenZestawienia> t(
+        QStringLiteral("Uczniowie"), QStringLiteral("DViewUczniowie"),
+        {{QStringLiteral("Lp"), QStringLiteral("L.p."), [&lp](const TUczenZestawienia &) { return Liczba(lp); }},
+         KolumnaNazwiska(),
+         KolumnaSredniej(),
+         KolumnaZachowania(),
+         {QStringLiteral("Opuszczone"), QStringLiteral("Godziny opuszczone"),
+          [](const TUczenZestawienia &u) { return Godziny(u.Opuszczone); }},
+         {QStringLiteral("Nieusprawiedliwione"), QStringLiteral("W tym nieusprawiedliwione"),
+          [](const TUczenZestawienia &u) { return Godziny(u.Nieusprawiedliwione); }},
+         {QStringLiteral("Frekwencja"), QStringLiteral("Frekwencja (%)"),
+          [](const TUczenZestawienia &u) { return Procent(u.Frekwencja()); }},
+         {QStringLiteral("Promocja"),
+          z.OstatniaKlasa ? QStringLiteral("Ukończenie szkoły") : QStringLiteral("Promocja"),
+          [](const TUczenZestawienia &u) { return Tekst(Promocja(u.Promocja)); }},
+         {QStringLiteral("Wyroznienie"), QStringLiteral("Wyróżnienie"),
+          [](const TUczenZestawienia &u) { return Tekst(u.Wyroznienie ? QStringLiteral("tak") : QString()); }}});
     // The ordinal counts from 1; the highlight is 1 for a student marked for distinction and 0
     // otherwise.
     for (const TUczenZestawienia &u : z.Uczniowie) {
-        auto godziny = [](const std::optional<int> &g) { return g ? Liczba(*g) : Tekst({}); };
-        t.Tabela.DodajWiersz({Liczba(++lp), Tekst(u.Klucz), SredniaUcznia(u.Srednia), Tekst(u.Zachowanie),
-                              godziny(u.Opuszczone), godziny(u.Nieusprawiedliwione), Procent(u.Frekwencja()),
-                              Tekst(Promocja(u.Promocja)),
-                              Tekst(u.Wyroznienie ? QStringLiteral("tak") : QString())},
-                             u.Wyroznienie ? 1 : 0);
-    }
-    return t;
+        ++lp;
+        t.Dodaj(u, u.Wyroznienie ? 1 : 0);
+    }
+    return t.Tabela();
 }
 
 // The lists of names a class's council reads.
 void ListyUczniow(const TZestawienie &z, QList<TTabelaZestawienia> &tabele)
 {
-    const QString uczen = QStringLiteral("Uczen");
-    const QString nazwisko = QStringLiteral("Nazwisko i imię");
-    const QString srednia = QStringLiteral("Srednia");
-    const QString sredniaTekst = QStringLiteral("Średnia");
-
-    TTabelaZestawienia n = NowaTabela(QStringLiteral("Nieklasyfikowani"), QStringLiteral("DViewNieklasyfikowani"),
-                                      {{uczen, nazwisko}, {QStringLiteral("Przedmioty"), QStringLiteral("Przedmioty")}});
-    TTabelaZestawienia d = NowaTabela(QStringLiteral("Oceny niedostateczne"), QStringLiteral("DViewNiedostateczne"),
-                                      {{uczen, nazwisko},
-                                       {QStringLiteral("Przedmioty"), QStringLiteral("Przedmioty")},
-                                       {QStringLiteral("Liczba"), QStringLiteral("Liczba ocen")}});
-    TTabelaZestawienia p = NowaTabela(z.OstatniaKlasa ? QStringLiteral("Nie ukończyli szkoły")
-                                                      : QStringLiteral("Niepromowani"),
-                                      QStringLiteral("DViewNiepromowani"), {{uczen, nazwisko}, {srednia, sredniaTekst}});
-    TTabelaZestawienia w = NowaTabela(QStringLiteral("Wyróżnienia"), QStringLiteral("DViewWyroznienia"),
-                                      {{uczen, nazwisko},
-                                       {srednia, sredniaTekst},
-                                       {QStringLiteral("Zachowanie"), QStringLiteral("Zachowanie")},
-                                       {QStringLiteral("Uwagi"), QStringLiteral("Uwagi")}});
-    const QString przecinek = QStringLiteral(", ");
+    TTabelaRekordow<TUczenZestawienia> n(
+        QStringLiteral("Nieklasyfikowani"), QStringLiteral("DViewNieklasyfikowani"),
+        {KolumnaNazwiska(),
+         {QStringLiteral("Przedmioty"), QStringLiteral("Przedmioty"),
+          [](const TUczenZestawienia &u) { return Tekst(u.Nieklasyfikowany.join(QStringLiteral(", "))); }}});
+    TTabelaRekordow<TUczenZestawienia> d(
+        QStringLiteral("Oceny niedostateczne"), QStringLiteral("DViewNiedostateczne"),
+        {KolumnaNazwiska(),
+         {QStringLiteral("Przedmioty"), QStringLiteral("Przedmioty"),
+          [](const TUczenZestawienia &u) { return Tekst(u.Niedostateczne.join(QStringLiteral(", "))); }},
+         {QStringLiteral("Liczba"), QStringLiteral("Liczba ocen"),
+          [](const TUczenZestawienia &u) { return Liczba(u.Niedostateczne.size()); }}});
+    TTabelaRekordow<TUczenZestawienia> p(
+        z.OstatniaKlasa ? QStringLiteral("Nie ukończyli szkoły") : QStringLiteral("Niepromowani"),
+        QStringLiteral("DViewNiepromowani"), {KolumnaNazwiska(), KolumnaSredniej()});
+    // The remark depends on which of the two flags hold: the student meets the conditions but is
+    // unmarked, holds both, or is marked without meeting them.
+    TTabelaRekordow<TUczenZestawienia> w(
+        QStringLiteral("Wyróżnienia"), QStringLiteral("DViewWyroznienia"),
+        {KolumnaNazwiska(),
+         KolumnaSredniej(),
+         KolumnaZachowania(),
+         {QStringLiteral("Uwagi"), QStringLiteral("Uwagi"), [](const TUczenZestawienia &u) {
+              return Tekst(!u.Wyroznienie    ? QStringLiteral("spełnia warunki, nieoznaczony do wyróżnienia")
+                           : u.SpelniaWarunki ? QStringLiteral("świadectwo z wyróżnieniem")
+                                              : QStringLiteral("oznaczony do wyróżnienia, nie spełnia warunków"));
+          }}});
     // One pass fills four lists, and a student can appear in several of them.
     for (const TUczenZestawienia &u : z.Uczniowie) {
         if (!u.Nieklasyfikowany.isEmpty())
-            n.Tabela.DodajWiersz({Tekst(u.Klucz), Tekst(u.Nieklasyfikowany.join(przecinek))});
+            n.Dodaj(u);
         if (!u.Niedostateczne.isEmpty())
-            d.Tabela.DodajWiersz({Tekst(u.Klucz), Tekst(u.Niedostateczne.join(przecinek)),
-                                  Liczba(u.Niedostateczne.size())});
+            d.Dodaj(u);
         if (u.Promocja == TPromocja::Niepromowany)
-            p.Tabela.DodajWiersz({Tekst(u.Klucz), SredniaUcznia(u.Srednia)});
-        // The remark depends on which of the two flags hold: the student meets the conditions but
-        // is unmarked, holds both, or is marked without meeting them.
+            p.Dodaj(u);
         if (u.Wyroznienie || u.SpelniaWarunki)
-            w.Tabela.DodajWiersz(
-                {Tekst(u.Klucz), SredniaUcznia(u.Srednia), Tekst(u.Zachowanie),
-                 Tekst(!u.Wyroznienie    ? QStringLiteral("spełnia warunki, nieoznaczony do wyróżnienia")
-                       : u.SpelniaWarunki ? QStringLiteral("świadectwo z wyróżnieniem")
-                                          : QStringLiteral("oznaczony do wyróżnienia, nie spełnia warunków"))},
-                u.Wyroznienie ? 1 : 0);
-    }
-    TTabelaZestawienia b = NowaTabela(QStringLiteral("Najlepsze średnie"), QStringLiteral("DViewNajlepsi"),
-                                      {{QStringLiteral("Miejsce"), QStringLiteral("Miejsce")},
-                                       {uczen, nazwisko},
-                                       {srednia, sredniaTekst}});
+            w.Dodaj(u, u.Wyroznienie ? 1 : 0);
+    }
+    // The place of the row being added; its column reads it when the row is built.
+    int miejsce = 0;
+    TTabelaRekordow<TUczenZestawienia> b(
+        QStringLiteral("Najlepsze średnie"), QStringLiteral("DViewNajlepsi"),
+        {{QStringLiteral("Miejsce"), QStringLiteral("Miejsce"),
+          [&miejsce](const TUczenZestawienia &) { return Liczba(miejsce); }},
+         KolumnaNazwiska(),
+         KolumnaSredniej()});
     const QList<const TUczenZestawienia *> najlepsi = z.Najlepsi();
-    int miejsce = 0;
     // Places are shared on ties: a student whose average equals the previous one keeps that place.
     // The averages are compared by cross-multiplying sums and counts in 128 bits, so 9/2 and 18/4
     // tie exactly with no float rounding or overflow; for averages 5, 4.5, 4.5 and 4 the places
@@ -539,11 +612,11 @@
         if (i == 0 || __int128(s.Suma) * najlepsi[i - 1]->Srednia.Liczba !=
                           __int128(najlepsi[i - 1]->Srednia.Suma) * s.Liczba)
             miejsce = i + 1;
-        b.Tabela.DodajWiersz({Liczba(miejsce), Tekst(najlepsi[i]->Klucz), SredniaUcznia(s)});
+        b.Dodaj(*najlepsi[i]);
     }
     // The five lists are appended in this order: unclassified, failing grades, not promoted,
     // distinctions, best averages.
-    tabele += {n, d, p, w, b};
+    tabele += {n.Tabela(), d.Tabela(), p.Tabela(), w.Tabela(), b.Tabela()};
 }
 
 TTabelaZestawienia PrzedmiotyZestawienia(const TZestawienie &z)
